The leaderboard's name column only lines up for plain ASCII names. Names are UTF-8, but the column is cut and filled by bytes. An accented or Cyrillic name is cut too early and pulls the score and date to the left, and the cut can fall inside a character and leave a broken one on screen. Make the name column take the same width on screen for accented, Cyrillic, Chinese, Japanese and Korean names, and cut between whole characters. Bytes that are not valid UTF-8 should show as a question mark. Rows with ASCII names must stay exactly as they are.

The name column is built in boardRow by two statements. name.substr(0, kNameWidth) keeps at most 12 elements of the std::string, and n.resize(kNameWidth, ' ') fills a shorter result up to 12. Both count chars, which are bytes. The comment above kNameWidth says the purpose is that the columns line up in the game's fixed-width font, and that only follows when one byte is one column, so only for ASCII.

Names are not limited to ASCII. The input part hands typed text to a screen that asks for a name as UTF-8 in any language, and the leaderboard service takes the player's name as a plain std::string. The service expects that name to be cleaned already, but I do not know what the cleaning does, and it probably does not reduce a name to ASCII. boardRow should therefore treat its name argument as UTF-8.

The Cyrillic name "Александра" shows the first fault. It has 10 letters of two bytes each, so 20 bytes. The present code keeps 12 bytes, which is "Алекса", and the resize adds nothing because the length is already 12. The column is then 6 characters wide, so the score starts 6 columns too far left and four letters are lost although there was room for them. With the new code all 10 letters stay and two spaces follow.

The second fault is worse. "Анна Петрова" takes 8 bytes for "Анна", one for the space and two for "П", which makes 11. The twelfth byte is 0xD0, the first half of "е". The present substr ends there, so the row holds a lone lead byte followed by the two separating spaces, which is no longer valid UTF-8. What the text drawing does with that is not something boardRow should depend on. The name has exactly 12 characters, so under the new code it fits whole and needs no filling.

The cure is to measure the name in columns of the font and to move through it one character at a time. I put this in fitColumns, which takes the text and a width and returns a string that fills exactly that many columns. It stops before the first character that would go past the width, and then it appends the missing spaces. boardRow calls it in place of the substr and resize pair and keeps the rest of its return expression.

A smaller fix would be to back up from byte 12 to the start of a character. That removes the broken character, but "Александра" would still be cut to six letters and the score would still start too early. Counting code points instead of bytes goes further and is right for Cyrillic and for precomposed accents. It is still wrong for two groups of characters, so I do not stop there.

The first group is combining marks. An "é" may be stored as one code point or as "e" followed by U+0301, and both look the same on screen. If the mark counted as a column, the decomposed spelling would come out one space short. kNoColumn lists the common marks, including the Hebrew, Arabic and Thai ones and the two Japanese voicing marks, together with zero-width characters and variation selectors. These add nothing to the used width. It also means that a mark after the twelfth column is still kept with its letter, because zero more columns always fit.

The second group is East Asian characters, which by the usual convention take two cells in a fixed-width font. "さくらもち" is five kana of three bytes each. At present the cut at 12 bytes keeps four of them and adds no spaces. With the new code all five are kept, they count as 10 columns, and two spaces follow. If a wide character would start in the last free column, it is left out and one space takes its place, so the width still comes to 12. This rests on the game's font, or whatever it falls back to, drawing these characters at double width. I take that as probable, and it should be checked on screen.

The order of the two lookups matters. U+3099 and U+309A lie inside the kana range that kTwoColumns covers, yet they are marks on the character before them. columnsOf therefore asks kNoColumn first and returns 0 for them, and only then looks for a wide character. Everything outside both tables counts as one column, which covers Latin, Greek and Cyrillic letters.

Decoding has to cope with bad bytes, since a saved name may already be damaged. readChar returns size 0 when the lead byte is impossible, when the string ends too soon, when a continuation byte is wrong, or when the value is overlong, a surrogate or above 0x10FFFF. fitColumns then writes a question mark, counts one column and moves on by a single byte. The loop always consumes at least one byte, so it ends for any input, and the row it returns has a valid UTF-8 name column. A name ending in a lone 0xD0 shows one question mark there.

For ASCII nothing may move. Each byte below 0x80 is one character of size 1 and one column, so the cut and the filling match the old pair exactly. "Player" still gets six spaces, and "Ace of the night sky" still becomes "Ace of the n". Control characters below 0x80 also still pass through as one column each, as they do at present, because cleaning names is the caller's job. The existing expectations on boardRow for those two names therefore hold.

I keep the tables short on purpose. They hold ranges for scripts a player is likely to type, not the full Unicode width data, which would need a library or a generated file. One known limit is an emoji built from several pictographs with zero-width joiners. Each pictograph counts as two columns, while a font that draws the sequence as one picture would need only two in total. Such a name may sit a little off, but its characters are still whole code points. A linear search over a few ranges is cheap enough, since the rows are filled in start rather than on each frame.

kNameWidth becomes an int because it is now a number of columns that gets compared with a running sum, and it no longer serves as a byte count for substr. The difference width - used can never be negative, because a character is only accepted while the sum stays within the width, so the cast to size_t before the filling is safe. The signature of boardRow stays as it is, and its callers need no change. The comment on the constant has to say columns rather than leave the unit open.

A test should pin the two Cyrillic names above with their full rows, since one covers the filling and the other the cut inside a character. It should also compare a precomposed and a decomposed "José", which must both be followed by eight filling spaces. A name of one Latin letter and six kana must keep the letter, five kana and one space. Finally, a name with a stray 0xD0 at its end must give a question mark and a column of the normal width.

@@ -1,6 +1,8 @@
 #include "frontend/screens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -12,9 +14,98 @@
 
 namespace {
 
-// Names longer than the column are cut, shorter ones filled, so the columns line up in the
-// game's fixed-width font.
-constexpr size_t kNameWidth = 12;
+// Names wider than the column are cut, narrower ones filled, so the columns line up in the
+// game's fixed-width font. Counted in columns of that font, not in bytes: names are UTF-8.
+constexpr int kNameWidth = 12;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters without a column of their own: marks drawn on the character before them, and
+// characters that are not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns in a fixed-width font.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width letters and digits
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+int columnsOf(char32_t c) {
+  if (within(kNoColumn, c)) return 0;  // first: the kana marks lie inside a wide range
+  return within(kTwoColumns, c) ? 2 : 1;
+}
+
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The first character of a text that is not empty.
+Utf8Char readChar(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+// The text cut between characters, or filled with spaces, to exactly width columns. A byte that
+// belongs to no valid character shows as a question mark.
+std::string fitColumns(std::string_view s, int width) {
+  std::string out;
+  int used = 0;
+  while (!s.empty()) {
+    const Utf8Char c = readChar(s);
+    const int columns = c.size ? columnsOf(c.code) : 1;
+    if (used + columns > width) break;
+    if (c.size)
+      out.append(s.substr(0, c.size));
+    else
+      out += '?';
+    used += columns;
+    s.remove_prefix(std::max<size_t>(c.size, 1));
+  }
+  out.append(static_cast<size_t>(width - used), ' ');
+  return out;
+}
 
 void setText(const ObjRef& o, const std::string& s) {
   if (o && o->text) o->text->text = s;
@@ -25,9 +116,7 @@
 std::string boardRow(int rank, const std::string& name, long long score, const std::string& date) {
   std::string r = std::to_string(rank);
   if (r.size() < 2) r.insert(0, 2 - r.size(), ' ');
-  std::string n = name.substr(0, kNameWidth);
-  n.resize(kNameWidth, ' ');
-  return r + "  " + n + "  " + padded(score, 6) + "  " + date;
+  return r + "  " + fitColumns(name, kNameWidth) + "  " + padded(score, 6) + "  " + date;
 }
 
 void LeaderboardScreen::start() {
